The tests of a time run that cannot connect are thin. The status table runs a refused port only with -q, so no row there checks the message a user reads, and no row tries a host name that does not resolve. The log test knows only 127.0.0.1 and ignores the exit status. Cover both failures quiet, shown and logged, with status 2 throughout.

A connection can fail in two ways: the port refuses, or the host name gives no address. In the status table only the first has a row, ConnectionRefused, and it runs with -q and expects quietEnding(), which is the empty string. That row pins the status 2 and the silence, but it says nothing about the text an ordinary run prints. FatalConnectMessageReachesTheLogWithTwoLineEnds has a similar limit. It uses 127.0.0.1 alone, and it never looks at result.status, so a run that wrote the right log and then exited with 0 would pass.

The table already has what the missing cases need. A row carries its arguments, its status and its expected console, and NO_PEER suits a run that never reaches anybody. I therefore add rows and leave the test body alone. The refused port gets a row without -q, and the unresolved name gets one quiet row and one shown row. For the name I use 1nosuchhost, which has to be looked up because it is not a dotted address. Its port is fixed at 37, since no connection is ever tried there, whereas the refused row keeps {REFUSED} so that it gets a free port.

The shown rows need the exact console. It is the banner, "Looking at URL", the attempting message for the host, the fatal message and the final reset, all but "Looking at URL" built from the consoleTexts helpers. For 1nosuchhost the message is "Error: Could not connect to host 1nosuchhost " followed by its own CR LF, and fatal() then adds the colour change and a second line end. I expect the connect step to be common to all schemes, so a time URL should print what any other scheme prints up to that point. That is probably how the telnet runs already behave.

For the log I loop over the two hosts inside the existing test rather than write a second test, because the claim in its name is the same for both. Today the expected tail is a fixed text ending in "127.0.0.1 \r\r\n\r\r\n". With the host put into the text, the first pass expects exactly that tail again, and the second expects "Error: Could not connect to host 1nosuchhost \r\r\n\r\r\n". A log that named the wrong host, or lost one of the two line ends for an unresolved name, passes unnoticed today and would fail in the second pass.

Each pass leaves dir empty in its RunOptions, so that each run gets a fresh directory and the second log cannot be mixed with the first. SCOPED_TRACE names the host in a failure. The size check stays an ASSERT_GE, because substr on a log shorter than the tail would start at a wrapped position and throw. If it fails for the first host the second is not tried, which I accept, since the test has failed by then. The quiet console check stays for both hosts, and the status check is made before the log is read.

@@ -86,6 +86,13 @@
         StatusCase{"OptionConflict", NO_PEER, {"-q", "-a", "-o", "{REFUSED}"}, 0, 2, quietEnding()},
         StatusCase{"UrlThatDoesNotParse", NO_PEER, {"-q", "nothing://here"}, 0, 2, quietEnding()},
         StatusCase{"ConnectionRefused", NO_PEER, {"-q", "{REFUSED}"}, 0, 2, quietEnding()},
+        StatusCase{"ConnectionRefusedShown", NO_PEER, {"{REFUSED}"}, 0, 2,
+                   banner() + "Looking at URL\r\n" + attempting("127.0.0.1") +
+                       fatal("Error: Could not connect to host 127.0.0.1 \r\n") + ending()},
+        StatusCase{"HostNameNotFound", NO_PEER, {"-q", "time://1nosuchhost:37"}, 0, 2, quietEnding()},
+        StatusCase{"HostNameNotFoundShown", NO_PEER, {"time://1nosuchhost:37"}, 0, 2,
+                   banner() + "Looking at URL\r\n" + attempting("1nosuchhost") +
+                       fatal("Error: Could not connect to host 1nosuchhost \r\n") + ending()},
         StatusCase{"SchemeRefusedAfterConnecting", ACCEPTING_PEER, {"{TELNET}"}, 0, 2, UNCHECKED},
         StatusCase{"BreakBySigint", SILENT_PEER, {"-q", "{URL}"}, SIGINT, 128 + SIGINT, quietEnding()},
         StatusCase{"BreakBySigterm", SILENT_PEER, {"-q", "{URL}"}, SIGTERM, 128 + SIGTERM, quietEnding()},
@@ -144,14 +151,19 @@
 }
 
 TEST(SessionConnect, FatalConnectMessageReachesTheLogWithTwoLineEnds) {
-  RunOptions options;
-  options.args = {"-q", "-l", "time://127.0.0.1:" + std::to_string(freeLoopbackPort())};
-  RunResult result = runCorvane(options);
-  EXPECT_EQ(checkedConsole(result), visible(quietEnding()));
-  std::string log = readFile(result.dir + "/corvane.log");
-  std::string tail = "Error: Could not connect to host 127.0.0.1 \r\r\n\r\r\n";
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(visible(log.substr(log.size() - tail.size())), visible(tail));
+  // A port that refuses, and a name that does not resolve.
+  for (const std::string& host : std::vector<std::string>{"127.0.0.1", "1nosuchhost"}) {
+    SCOPED_TRACE(host);
+    RunOptions options;
+    options.args = {"-q", "-l", "time://" + host + ":" + std::to_string(freeLoopbackPort())};
+    RunResult result = runCorvane(options);
+    EXPECT_EQ(checkedConsole(result), visible(quietEnding()));
+    EXPECT_EQ(result.status, 2);
+    std::string log = readFile(result.dir + "/corvane.log");
+    std::string tail = "Error: Could not connect to host " + host + " \r\r\n\r\r\n";
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(visible(log.substr(log.size() - tail.size())), visible(tail));
+  }
 }
 
 }  // namespace
